The layout of a memory control block is spelled out as bare offsets throughout the conventional memory code: set-up, chain walk, allocate, free, resize and program load each know that the owner is at 1 and the size at 3. Joining a block with the free ones after it, and splitting off what is left over, are both written out twice, in allocate and in resize. A correction to one copy can easily miss the other. Please have the layout and both operations stated once. Results, error codes and the bytes left in the chain must stay as they are.

The chain of memory control blocks is the data structure everything here rests on, yet no single place says what an MCB looks like. init_memory has a lambda, put_mcb, which writes type at 0, owner at 1 and size at 3 and clears bytes 5 to 15. memory_chain reads the same three fields with its own literals, and allocate, free_block, resize, main_block_size and load_program poke or peek at 1 and 3 directly. Several of them also compute the MCB's segment inline as the block's segment minus 1.

The offsets are awkward but easy to check. The larger risk is the arithmetic that exists twice. allocate and resize each have a loop that adds the size of every following free block plus 1 and carries the type along, so that a final 'Z' is not lost. Each also has a split that places a free MCB at seg + 1 + paragraphs with a size of the remainder less 1. An off-by-one in any of these breaks the chain, and a fix in one function does nothing for the other.

I want four things stated once: the field offsets, reading and writing a whole MCB, how far a block can reach, and cutting a block to size within that reach. A lookup by block segment and a writer for the name complete the set, because free_block and resize share the same find_if, and the name bytes are written in four places with three different loops and two single pokes.

These belong in the anonymous namespace as functions that take a Machine&, not as private members of Dos. Members would have to be declared in the class for no gain, since none of them needs psp_ or any other state of Dos. Simply moving put_mcb out of init_memory would not go far enough either: it covers laying down a whole MCB, but not the join, and the join is where the subtle part lies.

For the reach I use a small struct, Room, with the total size, the type of the last block taken in and the index of the first entry beyond it. The size stays 32 bits wide, as avail is in resize today. That matters because resize works on a block found in a chain that turned out damaged further on, and there the sum of sizes may exceed 16 bits. Returning an McbInfo would look neater, but its 16-bit size would truncate before the comparison with paragraphs.

fit_block takes the segment, the Room and the wanted size. If the room is larger than the wanted size, it writes the free remainder with the room's type and marks the block itself 'M'. Otherwise the block takes the room's type. In both cases it then stores the type and the size. An exact fit therefore produces no split, and one paragraph over produces a free block of size zero, just as both present copies do.

allocate becomes shorter with this. Today it joins, writes the join back, patches the vector entry and moves i to j - 1, so that the loop increment lands on the right entry. With room.next I can step straight past the joined entries. The joined size must still reach memory when the block proves too small, because the present code does that deliberately. I get it by calling fit_block with the room's whole size, which cannot split anything.

For a free block with no free neighbour, that call stores the type and size already there, so memory does not change. The present code skips those pokes, and I accept two redundant writes in exchange for one path. The same holds for an exact fit in allocate, and for resize when the wanted size equals the current one.

Take two adjacent free blocks of 0x10 and 0x20 paragraphs and a request for 0x10. The present loop gets 0x10 + 0x20 + 1 = 0x31, writes that back, then splits: the remainder's MCB goes to seg + 0x11 with size 0x31 - 0x10 - 1 = 0x20. Under the new lines room_at gives 0x31 with the second block's type, and fit_block writes the same MCB at seg + 0x11 with size 0x20 and sets the first to 'M' and 0x10. The only difference is that the intermediate value 0x31 is never stored on the way, and nothing reads it in between.

For resize, take a block of 0x20 followed by a free one of 0x0F, grown to 0x28. The reach is 0x30 in both versions, and the remainder is 0x30 - 0x28 - 1 = 7, with the type inherited from the absorbed block. If 0x31 is asked for, both versions answer DOS_INSUFFICIENT_MEMORY with largest at 0x30 and leave memory alone, since the refusal comes before any write.

Shrinking needs care. Today resize resets avail and type to the block's own values when paragraphs is not above the current size, so the free blocks behind stay separate. I keep this by replacing the Room with one made from the block alone when paragraphs <= b.size. Without that step, shrinking the 0x20 block to 0x10 would merge the freed part with the neighbour, leaving one free block of 0x1F instead of free blocks of 0x0F and 0x0F. That layout might be tidier, but it would be a visible change to the chain.

The name writer always fills eight bytes, in upper case, with zeros after the name. That matches load_program's loop exactly. For the interpreter, "COMMAND" is seven characters and the eighth byte becomes zero, which it already is, because allocate clears bytes 8 to 15 of each block it hands out. For DOS's own block, write_mcb clears the tail first and "SD" goes in after it, as now. allocate passes an empty name, which clears the eight bytes.

find_block returns an index rather than an iterator, because room_at needs a position in the vector and because "not found" is then simply the chain's size. The comparison stays chain[i].seg + 1 against seg in int arithmetic, as in the present lambda, so it cannot wrap around. The choice between DOS_BAD_BLOCK and DOS_CHAIN_DESTROYED stays in the two callers, where good is known.

No caller should notice any of this. Tests already walk memory_chain and compare main_block_size with the PSP, and they should hold unchanged. If I were to pin anything down further, it would be the full chain, with types, owners and sizes, after four steps: a failed allocate over fragmented free blocks, a split with exactly one paragraph over, a grow that absorbs the final 'Z' block, and a shrink in front of a free block. Those are the cases where a slip in the shared functions would show first.

@@ -15,6 +15,73 @@
 // Used twice: as the program name stored after the interpreter's own environment, and as the
 // COMSPEC value when the configuration gives none.
 constexpr std::string_view SHELL_PATH = "Z:\\COMMAND.COM";
+
+// An MCB is one paragraph, directly below the block it describes. The offsets of its fields:
+constexpr uint16_t MCB_TYPE = 0;   // 'M', or 'Z' for the last one
+constexpr uint16_t MCB_OWNER = 1;  // zero means free
+constexpr uint16_t MCB_SIZE = 3;   // in paragraphs, the MCB itself left out
+constexpr uint16_t MCB_NAME = 8;   // up to eight characters, zeros after them
+
+uint16_t mcb_of(uint16_t block) { return static_cast<uint16_t>(block - 1); }
+
+McbInfo read_mcb(Machine& m, uint16_t seg) {
+    return {seg, static_cast<char>(m.peek8(seg, MCB_TYPE)), m.peek16(seg, MCB_OWNER),
+            m.peek16(seg, MCB_SIZE)};
+}
+
+// The bytes after the size are cleared, the name among them.
+void write_mcb(Machine& m, const McbInfo& b) {
+    m.poke8(b.seg, MCB_TYPE, static_cast<uint8_t>(b.type));
+    m.poke16(b.seg, MCB_OWNER, b.owner);
+    m.poke16(b.seg, MCB_SIZE, b.size);
+    for (uint16_t i = MCB_SIZE + 2; i < 16; ++i) m.poke8(b.seg, i, 0);
+}
+
+void set_mcb_name(Machine& m, uint16_t mcb, std::string_view name) {
+    for (uint16_t i = 0; i < 8; ++i) {
+        int c = i < name.size() ? std::toupper(static_cast<unsigned char>(name[i])) : 0;
+        m.poke8(mcb, static_cast<uint16_t>(MCB_NAME + i), static_cast<uint8_t>(c));
+    }
+}
+
+// The index of the MCB whose block starts at seg, or the chain's size when there is none.
+size_t find_block(const std::vector<McbInfo>& chain, uint16_t seg) {
+    size_t i = 0;
+    while (i < chain.size() && chain[i].seg + 1 != seg) ++i;
+    return i;
+}
+
+// What a block can reach: itself and the free blocks right after it.
+struct Room {
+    uint32_t size;  // in paragraphs; 32 bits, as a damaged chain may add up to more than 16 hold
+    char type;      // of the last block in it, so a final 'Z' is not lost
+    size_t next;    // index of the first entry beyond it
+};
+
+// Each MCB swallowed becomes usable space, hence the extra 1: free blocks of 0x10 and 0x20 join
+// to 0x31.
+Room room_at(const std::vector<McbInfo>& chain, size_t i) {
+    Room room{chain[i].size, chain[i].type, i + 1};
+    while (room.type == 'M' && room.next < chain.size() && chain[room.next].owner == 0) {
+        room.size += chain[room.next].size + 1u;
+        room.type = chain[room.next].type;
+        ++room.next;
+    }
+    return room;
+}
+
+// Gives the block at this MCB the size wanted, at most its room, and splits the rest off as a free
+// block. The rest needs a paragraph for its own MCB: 0x31 split at 0x10 leaves 0x20. One paragraph
+// over makes a free block of size zero, and an exact fit is not split.
+void fit_block(Machine& m, uint16_t mcb, Room room, uint16_t paragraphs) {
+    if (room.size > paragraphs) {
+        write_mcb(m, {static_cast<uint16_t>(mcb + 1 + paragraphs), room.type, 0,
+                      static_cast<uint16_t>(room.size - paragraphs - 1)});
+        room.type = 'M';
+    }
+    m.poke8(mcb, MCB_TYPE, static_cast<uint8_t>(room.type));
+    m.poke16(mcb, MCB_SIZE, paragraphs);
+}
 
 }  // namespace
 
@@ -24,22 +91,13 @@
     // DOS's own data: the list of lists, whose word before it names the
     // first MCB; then DOS's block and one free block up to 640 KB.
     m_.poke16(DOS_DATA_SEG, LIST_OF_LISTS_OFF - 2, FIRST_MCB_SEG);
-    // An MCB is one paragraph: type at 0, owner at 1 (zero means free), size at 3. The size leaves
-    // out the MCB itself, so the block's data starts at seg + 1 and the next MCB lies at seg +
-    // size + 1.
-    auto put_mcb = [&](uint16_t seg, char type, uint16_t owner, uint16_t size) {
-        m_.poke8(seg, 0, static_cast<uint8_t>(type));
-        m_.poke16(seg, 1, owner);
-        m_.poke16(seg, 3, size);
-        for (uint16_t i = 5; i < 16; ++i) m_.poke8(seg, i, 0);
-    };
-    put_mcb(FIRST_MCB_SEG, 'M', DOS_OWNER, dos_data_paragraphs() - 1);
-    m_.poke8(FIRST_MCB_SEG, 8, 'S');
-    m_.poke8(FIRST_MCB_SEG, 9, 'D');
+    write_mcb(m_, {FIRST_MCB_SEG, 'M', DOS_OWNER,
+                   static_cast<uint16_t>(dos_data_paragraphs() - 1)});
+    set_mcb_name(m_, FIRST_MCB_SEG, "SD");
     uint16_t free_seg = FIRST_MCB_SEG + dos_data_paragraphs();
     // The size makes seg + size + 1 land exactly on MEMORY_TOP_SEG, which memory_chain demands of
     // the last block.
-    put_mcb(free_seg, 'Z', 0, static_cast<uint16_t>(MEMORY_TOP_SEG - free_seg - 1));
+    write_mcb(m_, {free_seg, 'Z', 0, static_cast<uint16_t>(MEMORY_TOP_SEG - free_seg - 1)});
 
     // The command interpreter that started the program: its environment
     // and PSP, so that a process with its standard handles exists from the
@@ -53,11 +111,10 @@
     // The interpreter is its own parent, as nothing started it.
     build_psp(psp, env, static_cast<uint16_t>(psp + 0x10), psp, "");
     // The PSP's segment was unknown when these blocks were allocated, so their owner is put right
-    // now. Each MCB is one paragraph below its block.
-    m_.poke16(static_cast<uint16_t>(env - 1), 1, psp);
-    m_.poke16(static_cast<uint16_t>(psp - 1), 1, psp);
-    const char name[] = "COMMAND";
-    for (int i = 0; i < 7; ++i) m_.poke8(static_cast<uint16_t>(psp - 1), 8 + i, name[i]);
+    // now.
+    m_.poke16(mcb_of(env), MCB_OWNER, psp);
+    m_.poke16(mcb_of(psp), MCB_OWNER, psp);
+    set_mcb_name(m_, mcb_of(psp), "COMMAND");
     psp_ = psp;
     dta_ = Machine::linear(psp, 0x80);
 }
@@ -70,7 +127,7 @@
     bool good = true;
     uint16_t seg = m.peek16(DOS_DATA_SEG, LIST_OF_LISTS_OFF - 2);
     for (int guard = 0; guard < 0x4000; ++guard) {
-        McbInfo b{seg, static_cast<char>(m.peek8(seg, 0)), m.peek16(seg, 1), m.peek16(seg, 3)};
+        McbInfo b = read_mcb(m, seg);
         if (b.type != 'M' && b.type != 'Z') {
             good = false;
             break;
@@ -103,50 +160,28 @@
         return DOS_CHAIN_DESTROYED;
     }
     uint16_t largest = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].owner != 0) continue;
-        // Join the free blocks that follow, as DOS does while it searches.
-        McbInfo& b = chain[i];
-        size_t j = i + 1;
-        uint32_t size = b.size;
-        char type = b.type;
-        // Each MCB swallowed becomes usable space, hence the extra 1: free blocks of 0x10 and 0x20
-        // join to 0x31. The type of the last one is carried along, so a final 'Z' is not lost.
-        while (type == 'M' && j < chain.size() && chain[j].owner == 0) {
-            size += chain[j].size + 1u;
-            type = chain[j].type;
-            ++j;
-        }
-        if (j > i + 1) {
-            // The join is written back even if the block then proves too small, so the chain in
-            // memory stays joined after a failed request.
-            m_.poke8(b.seg, 0, static_cast<uint8_t>(type));
-            m_.poke16(b.seg, 3, static_cast<uint16_t>(size));
-            b.size = static_cast<uint16_t>(size);
-            b.type = type;
-            // The entries joined are still in the vector but no longer in the chain; the loop goes
-            // on with the first one after them.
-            i = j - 1;
-        }
-        if (size < paragraphs) {
-            largest = std::max<uint16_t>(largest, static_cast<uint16_t>(size));
+    for (size_t i = 0; i < chain.size();) {
+        const McbInfo& b = chain[i];
+        if (b.owner != 0) {
+            ++i;
             continue;
         }
-        // The rest needs a paragraph for its own MCB: 0x31 split at 0x10 leaves 0x20. One
-        // paragraph over makes a free block of size zero, and an exact fit is not split.
-        if (size > paragraphs) {  // split the rest off as a free block
-            uint16_t rest = static_cast<uint16_t>(b.seg + 1 + paragraphs);
-            m_.poke8(rest, 0, static_cast<uint8_t>(type));
-            m_.poke16(rest, 1, 0);
-            m_.poke16(rest, 3, static_cast<uint16_t>(size - paragraphs - 1));
-            for (uint16_t k = 5; k < 16; ++k) m_.poke8(rest, k, 0);
-            m_.poke8(b.seg, 0, 'M');
-            m_.poke16(b.seg, 3, paragraphs);
+        // Join the free blocks that follow, as DOS does while it searches.
+        Room room = room_at(chain, i);
+        i = room.next;
+        if (room.size < paragraphs) {
+            // The join is written back even though the block is too small, so the chain in memory
+            // stays joined after a failed request.
+            uint16_t whole = static_cast<uint16_t>(room.size);
+            fit_block(m_, b.seg, room, whole);
+            largest = std::max(largest, whole);
+            continue;
         }
+        fit_block(m_, b.seg, room, paragraphs);
         // An owner of zero would mark the block free, so DOS_OWNER stands in while there is no
         // current PSP.
-        m_.poke16(b.seg, 1, psp_ ? psp_ : DOS_OWNER);
-        for (uint16_t k = 8; k < 16; ++k) m_.poke8(b.seg, k, 0);
+        m_.poke16(b.seg, MCB_OWNER, psp_ ? psp_ : DOS_OWNER);
+        set_mcb_name(m_, b.seg, "");
         out = static_cast<uint16_t>(b.seg + 1);
         return 0;
     }
@@ -159,10 +194,9 @@
 uint16_t Dos::free_block(uint16_t seg) {
     bool good;
     auto chain = memory_chain(&good);
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [&](const McbInfo& b) { return b.seg + 1 == seg; });
-    if (it == chain.end()) return good ? DOS_BAD_BLOCK : DOS_CHAIN_DESTROYED;
-    m_.poke16(it->seg, 1, 0);
+    size_t i = find_block(chain, seg);
+    if (i == chain.size()) return good ? DOS_BAD_BLOCK : DOS_CHAIN_DESTROYED;
+    m_.poke16(chain[i].seg, MCB_OWNER, 0);
     return 0;
 }
 
@@ -171,45 +205,20 @@
 uint16_t Dos::resize(uint16_t seg, uint16_t paragraphs, uint16_t& largest) {
     bool good;
     auto chain = memory_chain(&good);
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [&](const McbInfo& b) { return b.seg + 1 == seg; });
+    size_t i = find_block(chain, seg);
     largest = 0;
-    if (it == chain.end()) return good ? DOS_BAD_BLOCK : DOS_CHAIN_DESTROYED;
-    // What the block can reach: itself and the free blocks right after it.
-    uint32_t avail = it->size;
-    char type = it->type;
-    auto j = it + 1;
-    while (type == 'M' && j != chain.end() && j->owner == 0) {
-        avail += j->size + 1u;
-        type = j->type;
-        ++j;
-    }
-    if (avail < paragraphs) {
-        largest = static_cast<uint16_t>(avail);
+    if (i == chain.size()) return good ? DOS_BAD_BLOCK : DOS_CHAIN_DESTROYED;
+    const McbInfo& b = chain[i];
+    Room room = room_at(chain, i);
+    if (room.size < paragraphs) {
+        largest = static_cast<uint16_t>(room.size);
         return DOS_INSUFFICIENT_MEMORY;
     }
-    // Growing takes in all the free blocks that follow, and the split below gives back what is too
-    // much.
-    if (paragraphs > it->size) {  // take the free blocks in
-        m_.poke8(it->seg, 0, static_cast<uint8_t>(type));
-        m_.poke16(it->seg, 3, static_cast<uint16_t>(avail));
-    } else {
-        // When shrinking, the free blocks behind stay as they are, so size and type return to the
-        // block's own.
-        avail = it->size;
-        type = it->type;
-    }
-    // A block of 0x20 followed by a free one of 0x0F reaches 0x30; grown to 0x28 it leaves a free
-    // block of 7. The rest inherits the type, as it may now be the last block.
-    if (avail > paragraphs) {
-        uint16_t rest = static_cast<uint16_t>(it->seg + 1 + paragraphs);
-        m_.poke8(rest, 0, static_cast<uint8_t>(type));
-        m_.poke16(rest, 1, 0);
-        m_.poke16(rest, 3, static_cast<uint16_t>(avail - paragraphs - 1));
-        for (uint16_t k = 5; k < 16; ++k) m_.poke8(rest, k, 0);
-        m_.poke8(it->seg, 0, 'M');
-    }
-    m_.poke16(it->seg, 3, paragraphs);
+    // Growing takes in all the free blocks that follow, and fit_block gives back what is too much:
+    // a block of 0x20 before a free one of 0x0F reaches 0x30, and grown to 0x28 it leaves 7. When
+    // shrinking, the free blocks behind stay as they are, so the room is the block's own.
+    if (paragraphs <= b.size) room = {b.size, b.type, i + 1};
+    fit_block(m_, b.seg, room, paragraphs);
     return 0;
 }
 
@@ -297,7 +306,7 @@
 
 // In paragraphs, the 0x10 of the PSP included.
 uint16_t Dos::main_block_size() const {
-    return const_cast<Machine&>(m_).peek16(static_cast<uint16_t>(psp_ - 1), 3);
+    return read_mcb(const_cast<Machine&>(m_), mcb_of(psp_)).size;
 }
 
 // Rebuilds memory with the interpreter in it, then gives the program its environment, PSP, image
@@ -332,7 +341,7 @@
         allocate(largest, psp);
     }
     // Read back from the MCB, since the block may be smaller than was asked for.
-    uint16_t size = m_.peek16(static_cast<uint16_t>(psp - 1), 3);
+    uint16_t size = read_mcb(m_, mcb_of(psp)).size;
     std::string tail;
     for (auto& a : args) {
         tail.push_back(' ');
@@ -341,16 +350,12 @@
     build_psp(psp, env, static_cast<uint16_t>(psp + size), shell, tail);
     for (int i = 0; i < 20; ++i) m_.poke8(psp, static_cast<uint16_t>(0x18 + i), handles[i]);
     // Both blocks were allocated in the interpreter's name and now pass to the program.
-    m_.poke16(static_cast<uint16_t>(env - 1), 1, psp);
-    m_.poke16(static_cast<uint16_t>(psp - 1), 1, psp);
+    m_.poke16(mcb_of(env), MCB_OWNER, psp);
+    m_.poke16(mcb_of(psp), MCB_OWNER, psp);
     // The MCB carries the program's name, as DOS 4 and later write it.
     std::string base = path.substr(path.find_last_of("\\/:") + 1);
     base = base.substr(0, base.find('.'));
-    for (size_t i = 0; i < 8; ++i)
-        m_.poke8(static_cast<uint16_t>(psp - 1), static_cast<uint16_t>(8 + i),
-                 i < base.size()
-                     ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(base[i])))
-                     : 0);
+    set_mcb_name(m_, mcb_of(psp), base);
     // From here on handles and allocations belong to the program.
     psp_ = psp;
     dta_ = Machine::linear(psp, 0x80);
